When fuzz_render's banded-export or scrolled-view comparison goes wrong, the program just aborts. These checks run once per window or scroll step, so the abort does not say which window failed, where its pixels go wrong or how the state differs. A failure there should state what was expected, what came out and where, so a crashing input can be understood without a debugger.

The checks on windows drawn from kept rows all end in a bare `std::abort()`. A stack trace can name the check that failed, but not the values it failed on. That matters most inside the two loops. One input draws many windows, `windowRows` rows at a time, and the view is drawn again for each `step`. The bus and marker letter check is worse off still, because it joins two conditions with `||`, so a single abort stands for either.

Take an input of 100 bytes. `windowRows` is 1 + 100 % 89, which is 12, so a picture 300 rows high is drawn in 25 windows. Suppose a wrong pixel lands in column 42, row 150. Today the loop aborts at the window that starts at row 144 and the check prints nothing. With the new lines the message names rows 144 to 155, both image sizes, and pixel 42,6 of the window as the first difference. Likewise, a view that ends with letter `c` where the whole render leaves `b` now prints both letters along with the two bus values.

I use `qFatal` because it takes printf-style arguments, is already available through the Qt headers and aborts after its message, so the fuzzer still sees a crash. Printing with `std::fprintf` before each `std::abort()` would also work, but it needs another include and two statements per check. The messages cover the measured size check, the window loop and the view loop. I leave the other comparisons made once per input alone, since there the place of the abort already says most of what is needed.

To locate the pixel, a small helper scans two images of equal size row by row. It runs only after the image comparison has failed, so passing inputs pay nothing for it. If the sizes differ there is no common pixel to name, so it returns -1,-1, and the sizes in the message explain the failure. The view check needs more care. `QImage::copy` with a null rectangle copies the whole image, so the case where `inside` is empty must not reach the copy. The present ternary already avoids that. I split it into two branches, which keeps the same conditions and lets a window outside the picture have its own message. The coordinates are those of the window's image, and the messages say so, because the reader will compare them with the window and not with the whole picture.

No condition becomes looser or stricter: whatever passes today still passes, and whatever aborts today still aborts. This needs no new fuzz case, since the messages appear only when the renderer is wrong. To check them by hand, I would temporarily spoil one expected pixel and confirm that the reported window and position match it, then do the same with a spoiled marker letter.

@@ -135,6 +135,19 @@
     return a.failed == b.failed && a.width == b.width && a.height == b.height && a.image == b.image;
 }
 
+// The first pixel, row by row, in which two images of one size differ; (-1, -1) when there is
+// none to name, as when the sizes differ.
+QPoint firstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() == b.size()) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return {x, y};
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -190,14 +203,20 @@
         rows.assign(c.second);
         const RenderResult whole = windowRenderer.takeStateOf(window, rows, c.symbols, c.options);
         if (whole.imageWidth != expected.width || whole.imageHeight != expected.height)
-            std::abort();
+            qFatal("measured size %dx%d, the whole render's is %dx%d", whole.imageWidth, whole.imageHeight,
+                   expected.width, expected.height);
         const int windowRows = 1 + int(size % 89);
         for (int top = 0; top < expected.height; top += windowRows) {
             const int count = std::min(windowRows, expected.height - top);
             window.setWindow(QRect(0, top, expected.width, count));
             windowRenderer.RenderDiagram(window, rows, c.symbols, c.options);
-            if (window.image() != expected.image.copy(0, top, expected.width, count))
-                std::abort();
+            const QImage part = expected.image.copy(0, top, expected.width, count);
+            if (window.image() != part) {
+                const QPoint at = firstDifference(window.image(), part);
+                qFatal("window of rows %d to %d: %dx%d pixels, expected %dx%d, first difference at %d,%d of the window",
+                       top, top + count - 1, window.image().width(), window.image().height(), part.width(),
+                       part.height(), at.x(), at.y());
+            }
         }
     }
 
@@ -224,11 +243,21 @@
             screen.setWindow(seen);
             view.RenderDiagram(screen, kept, c.symbols, c.options);
             const QRect inside = seen & QRect(0, 0, expected.width, expected.height);
-            if (inside.isEmpty() ? !screen.image().isNull() : screen.image() != expected.image.copy(inside))
-                std::abort();
-            if (view.result().inBus != freshRenderer.result().inBus
-                || view.result().markerLetter != freshRenderer.result().markerLetter)
-                std::abort();
+            // Apart, as copy() of an empty rectangle is the whole image.
+            if (inside.isEmpty()) {
+                if (!screen.image().isNull())
+                    qFatal("view step %d: %dx%d pixels kept outside the picture", step, screen.image().width(),
+                           screen.image().height());
+            } else if (const QImage part = expected.image.copy(inside); screen.image() != part) {
+                const QPoint at = firstDifference(screen.image(), part);
+                qFatal("view step %d at %d,%d: %dx%d pixels, expected %dx%d, first difference at %d,%d of the window",
+                       step, inside.x(), inside.y(), screen.image().width(), screen.image().height(), part.width(),
+                       part.height(), at.x(), at.y());
+            }
+            const RenderResult left_ = view.result(), wanted = freshRenderer.result();
+            if (left_.inBus != wanted.inBus || left_.markerLetter != wanted.markerLetter)
+                qFatal("view step %d: left bus %d and letter %c, expected bus %d and letter %c", step,
+                       int(left_.inBus), left_.markerLetter, int(wanted.inBus), wanted.markerLetter);
         }
     }
 
